When a run is killed while it is saving its continue state, the ".tmp" file it was writing stays on disk. Deleting the operation's continue file afterwards removes only the finished file, so the discarded state leaves debris behind. Deleting a continue file should also clear away that leftover. The result callers get for the continue file itself must stay as it is.

saveContinueFile writes the new state to `path + ".tmp"` and then renames that file over the old one, so a kill at any moment leaves either the old state or the new one. The price is that a kill before the rename also leaves the temporary file. deleteContinueFile knows nothing about it: it calls deleteNode on `path`, prefixes a failure with "cannot delete continue file", and otherwise clears the status. The backup and delete runs and the backup list's actions all discard state through this function, so each of them can report success while a partial or complete copy of the state still lies beside the deleted path.

I put the cleanup into deleteContinueFile because that is the point where a caller says the state is no longer wanted. The suffix currently exists only as a literal inside saveContinueFile. If I repeated it in the delete, the two could drift apart and the cleanup would then silently miss its target. A small helper in the anonymous namespace therefore builds the temporary path, and both functions use it. The name written by a save does not change.

The main decision is what to do when the temporary file cannot be deleted. Merging that failure into the caller's status would turn a delete that succeeds today into a failure, although the continue file itself is gone. The leftover is no state to resume from, and the next save passes true for overwrite, so it does no harm there. I give the second deleteNode its own EErrorCode and write a failure to the trace log at kTraceDetail. The cleanup runs after the main delete and before its status is examined, so it is attempted even when the main delete fails, and the caller still receives the main failure with the same prefix and message.

Take a path of `/home/u/state` with both `/home/u/state` and `/home/u/state.tmp` on disk. At present the delete removes the first, clears the status and leaves `/home/u/state.tmp`. With the change both files are gone and the status is still clear. If only `/home/u/state.tmp` exists, because the first save of a job was killed, the present code has nothing to remove and succeeds, since a missing file counts as no failure. The new code gives the same success and removes `/home/u/state.tmp`. When neither file exists, the result is success as before, because the outcome of the extra deleteNode cannot reach the caller.

A test should create both files, call deleteContinueFile, and check that neither remains and that the status is clear. A second case should start with only the temporary file. A third should make the delete of the continue file fail and check that the message is the one returned today, with nothing about the temporary file mixed in. An ordinary save followed by a read should also keep working, which guards the shared path helper.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// Where saveContinueFile writes a new state before it is renamed to path. A run killed before the
+// rename leaves this file behind.
+TString temporaryStatePath(const TString& path) { return path + ".tmp"; }
+
+// Removes what a killed save left beside path. That file is no state to resume from, so a failure
+// goes to the trace log and not to the caller.
+void deleteTemporaryState(const SContinueScope& scope, const TString& path) {
+  const TString temporary = temporaryStatePath(path);
+  EErrorCode scratch;
+  scope.m_localFileSystem->deleteNode(temporary, false, scratch);
+  if (scratch.isFailure())
+    logMessage(kTraceDetail, "cannot delete temporary continue file %s: %s", temporary.c_str(),
+               scratch.m_message.c_str());
+}
+
 }  // namespace
 
 bool continueFileLocation(const SContinueScope& scope, int32_t operation, TString& path, EErrorCode& status) {
@@ -45,6 +60,9 @@
   TString path;
   if (!continueFileLocation(scope, operation, path, status)) return;
   scope.m_localFileSystem->deleteNode(path, false, status);
+  // Tried whatever became of the file itself. The status stays that of the continue file, so
+  // callers get the same answer with or without a leftover.
+  deleteTemporaryState(scope, path);
   if (status.isFailure()) {
     status.addPrefix("cannot delete continue file");
     return;
@@ -81,7 +99,7 @@
   COperationFeedback quiet;
   // Written beside the old file, flushed and renamed over it, then its folder flushed: a run killed or
   // a power cut at any moment leaves the old state or the new one, never neither.
-  const TString temporary = path + ".tmp";
+  const TString temporary = temporaryStatePath(path);
   scope.m_continue->serialize(false, temporary, params, sha, scope.m_localFileSystem, scope.m_calculate, &quiet,
                               status, true, true);
   // Each step needs the success of the one before: renaming after a failed write would put an
